The screenshot driver always goes through all of its programs, even when only one window has changed and its pictures alone need retaking. Let whoever runs it name the steps they want on the command line. Without arguments it should behave as it does today. A name that matches no step should be refused with a message listing the valid names, before any program starts, so that a typo does not look like a successful run.

`main` takes no arguments today. It walks the `steps` table from top to bottom, calls every `run`, counts the ones that return false in `failed`, and returns 1 if there were any and 0 otherwise. Someone who has touched only the installer's dialog therefore still has to let both logo tools start and reach their pictures. Each picture also waits for the script's answer on standard input, so the steps that nobody needs are not free.

The table already gives each step a `name`, which the failure message prints, so those names are the natural thing to accept as arguments. I prefer them to the names of the pictures, because one step can announce more than one picture and `main` knows nothing of picture names. Splitting the steps into separate programs would also work, but it would need build changes for something that a filter in the loop does. The comparison is exact, including case, since the names a user sees in the driver's messages are the ones to type.

A filter alone would have a bad failure mode: with a misspelt name no step would match, `failed` would stay 0, and the driver would return 0 without having announced a picture. I therefore check every argument against the table before the loop. An unknown name prints a message with the valid names and returns 2, which keeps it distinct from the 1 that means a step did not reach its picture. The message goes to stderr, because the driver announces its pictures on standard output and the script reads them there.

With no arguments, `chosen` is empty, `wanted` is true for every step, and the loop runs as it does now. With the argument `installer`, the present program ignores it and runs all three steps, whereas the new one calls only `Installer`. With `instaler`, the present program again runs everything, whereas the new one starts nothing and returns 2. If a valid name and a misspelt one are given together, the whole call is refused. Naming a step twice runs it once, and the order stays that of the table whatever the order of the arguments, because the loop still goes over `steps`.

The comment at the top should describe the arguments, and `std::find` needs `<algorithm>`. The script named in that comment probably starts the driver without arguments, which still has to be checked, since any argument it passes would now matter. I also expect that no step relies on files left by an earlier one, but running each step alone in a fresh prefix should confirm that. A test should pin down the exit code 2 together with an empty standard output for an unknown name, and that a single valid name announces only that step's pictures.

@@ -2,11 +2,14 @@
 // scripts/screenshots.sh, and announces each picture of a window (shot.h). The logo tools list three
 // of the sample bitmaps of logomaker/res/art (the source folder comes from VELOR_SOURCE_DIR); the
 // prefix has the printer "ORVEN KRM520" already.
+// Arguments name the steps to run (the names in main's table); without arguments all of them run.
+// Returns 0 when every step run reached its pictures, 1 when one did not, 2 for an unknown name.
 #include "e2e.h"
 #include "flarix_ids.h"
 #include "install_driver.h"
 #include "shot.h"
 #include "tessle_support.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,16 +109,31 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct Step {
         const char* name;
         bool (*run)();
     };
     const Step steps[] = {{"installer", Installer}, {"TessleMaker", TessleMaker}, {"Flarix", Flarix}};
+    // An unknown name is refused before any program starts: skipped silently, it would leave a run
+    // without its pictures that still returns 0.
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        bool known = false;
+        for (const Step& step : steps) known = known || name == step.name;
+        if (known) continue;
+        std::fprintf(stderr, "screenshot_driver: no step is named \"%s\"; the steps are:", name.c_str());
+        for (const Step& step : steps) std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&](const Step& step) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), step.name) != chosen.end();
+    };
     int failed = 0;
     for (const Step& step : steps)
-        if (!step.run()) {
+        if (wanted(step) && !step.run()) {
             std::fprintf(stderr, "screenshot_driver: %s did not reach its picture\n", step.name);
             ++failed;
         }
